The helpers behind Enter navigation and `TryFocus` say the same things more than once. The test for a visible and enabled control is written out separately for tab order and for `TryFocus`. Enter and Shift+Enter have separate branches that differ only in direction. The check for a listed kind of control walks the meta-object chain by hand, although Qt offers that test. Please tidy this up so that these rules can be read and changed in one place. Behaviour must stay as it is: the same keys are consumed, the same controls get the focus, and the same return values come back.

I want this code to state its focus rules once. At present, the condition that decides whether Enter may stop at a widget requires `isVisible()` and `isEnabled()`, and `TryFocus` rejects a control when either of them is false. It is the same rule, written once positively and once negated. If someone refines what counts as a usable control, they have to find both copies and get the negation right in one of them.

The two conditions are not identical as a whole, and that matters for how far I can merge them. The tab order search asks for the `Qt::TabFocus` bit, for the same window and for no focus proxy. `TryFocus` only refuses `Qt::NoFocus`, so a control with `Qt::ClickFocus` can be focused by `TryFocus` although Enter skips it. One predicate for both would change one of them. I therefore share only the visible and enabled part, as `isUsable`, and leave each focus policy test where it belongs.

The remaining tab order condition is long enough to deserve a name. `isTabStop` takes the widget and the window and combines the window check, the `Qt::TabFocus` bit, `isUsable` and the absence of a focus proxy. The loop then asks one question before it returns the widget. I leave the check that returns `nullptr` for a null widget, for `from` and for `window` untouched, because it is about ending the search and not about whether a control qualifies.

The key handling has the same kind of repetition. There is one branch for `enter` with `Qt::NoModifier` and another for `enter` with `Qt::ShiftModifier`. Both call `moveFocus` with the same window and focus widget, and both return true. The only difference is the last argument. One branch that accepts either modifier state and passes `mods == Qt::NoModifier` as the direction says this directly, with a short comment that Shift reverses it.

Shift with the keypad's Enter key is a useful example. The event carries `Qt::ShiftModifier` and `Qt::KeypadModifier`, and the masking leaves `mods` equal to `Qt::ShiftModifier`. Under the present code the first branch fails, the second matches, and `moveFocus` gets `false`. Under the new code the single branch matches, and `mods == Qt::NoModifier` is false, so `moveFocus` again gets `false`. Plain Return leaves `mods` equal to `Qt::NoModifier` and passes `true` in both versions.

Ctrl+Enter is the case that a careless merge would break. If the condition were just `enter`, with the direction derived from Shift, Ctrl+Enter would start to move the focus and be consumed. Today neither branch matches it, because `mods` is compared for equality. I keep both equality comparisons, so Ctrl+Enter and Ctrl+Shift+Enter still pass this point without moving anything.

`inheritsAny` has two nested loops, and the inner one climbs through `superClass()` until it finds the listed kind or runs out. `QMetaObject::inherits` does exactly this, and it also counts a class as inheriting itself, which the hand-written loop does by starting at the widget's own meta-object. With `std::any_of` over the list, the function becomes a single question. The overload that takes a `QMetaObject` pointer exists since Qt 5.7, and the project probably builds with something at least that recent, but this is worth confirming.

Take a focused `QSpinBox` and a list that holds only the meta-object of `QAbstractSpinBox`. Today the inner loop compares `QSpinBox` first, finds no match, moves to its superclass `QAbstractSpinBox` and returns true. With `inherits`, the call on the spin box's meta-object returns true as well. A focused `QLineEdit` with the same list gives false both ways, and so does an empty list, since `std::any_of` over an empty range is false. The existing comment about subclasses stays correct.

In `TryFocus`, the text selection is a nested pair of casts after the focus call. I move it into `selectAllText`, next to the other helpers, with the remark that it affects only line edits and spin boxes. `TryFocus` then reads as a refusal, a focus call and an optional selection. The selection still comes after `setFocus`, and a control of another type is still left as it is. I considered looking up a `selectAll` slot by name through the meta-object, but that could also reach other widgets with such a slot, which would be a change in behaviour.

Callers should notice nothing. The capture page calls `TryFocus` with and without text selection and in one place acts on a false result, so both the return value and the selection have to hold. The null check also stays first in the condition, because `isUsable` dereferences its argument. All the new helpers sit in the unnamed namespace, so no declaration has to change. The one new include is `<algorithm>`.

Tests should pin down the places where the two rules meet and differ. A hidden or disabled line edit should be skipped by Enter and refused by `TryFocus`, while a visible, enabled control with `Qt::ClickFocus` should be skipped by Enter but accepted by `TryFocus`. For the keys, Return, Shift+Return and Shift with the keypad's Enter should be consumed with the right direction, and Ctrl+Return should not be consumed. A spin box excluded through its base kind, and a line edit and a spin box with selected text after `TryFocus`, cover the remaining helpers.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
@@ -19,13 +21,20 @@
 // covers its subclasses. QAbstractSpinBox, for example, matches a QSpinBox.
 bool inheritsAny(const QWidget *w, const QList<const QMetaObject *> &kinds)
 {
-    for (const QMetaObject *kind : kinds) {
-        for (const QMetaObject *mo = w->metaObject(); mo; mo = mo->superClass()) {
-            if (mo == kind)
-                return true;
-        }
-    }
-    return false;
+    const QMetaObject *mo = w->metaObject();
+    return std::any_of(kinds.cbegin(), kinds.cend(), [mo](const QMetaObject *kind) { return mo->inherits(kind); });
+}
+
+// A hidden or disabled control gets the focus neither from Enter nor from TryFocus.
+bool isUsable(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Whether Enter and Shift+Enter may stop at the widget. One with a focus proxy is passed over.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && isUsable(w) && !w->focusProxy();
 }
 
 // The next (or previous) control in tab order that can take the focus.
@@ -40,8 +49,7 @@
         // qualifies.
         if (!w || w == from || w == window)
             return nullptr;
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
-            && !w->focusProxy())
+        if (isTabStop(w, window))
             return w;
     }
 }
@@ -50,6 +58,15 @@
 {
     if (QWidget *next = tabNeighbour(window, from, forward))
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Only line edits and spin boxes get their text selected. Other controls are left as they are.
+void selectAllText(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        spin->selectAll();
 }
 
 } // namespace
@@ -63,12 +80,9 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Removing KeypadModifier lets the keypad's Enter key count the same as the main Return key.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && mods == Qt::NoModifier) {
-        moveFocus(window, focus, true);
-        return true;
-    }
-    if (enter && mods == Qt::ShiftModifier) {
-        moveFocus(window, focus, false);
+    if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // Shift reverses the direction.
+        moveFocus(window, focus, mods == Qt::NoModifier);
         return true;
     }
     if (event->key() == Qt::Key_Escape && escCloses) {
@@ -82,17 +96,11 @@
 bool TryFocus(QWidget *control, bool selectText)
 {
     // A disabled, hidden or unfocusable control is left alone, and false is returned.
-    if (!control || !control->isEnabled() || !control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+    if (!control || !isUsable(control) || control->focusPolicy() == Qt::NoFocus)
         return false;
     control->setFocus(Qt::OtherFocusReason);
-    // Only line edits and spin boxes get their text selected. For other controls selectText has no
-    // effect.
-    if (selectText) {
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->selectAll();
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
-            spin->selectAll();
-    }
+    if (selectText)
+        selectAllText(control);
     return true;
 }
 
